The back button tests describe only a window where the book's area starts at the top-left corner and one window unit is one pixel. On a high-density display, or in a wide window with bands beside the book, the button could be drawn in the wrong spot or miss its clicks, and these tests would still pass. Please cover a shifted book area for drawing, and a shifted and scaled one for clicks, including a click on the page near the button. The rectangle should also be checked in full at double scale, and at a fractional scale.

The button's rectangle is given in pixels of the book's area, not in pixels of the window. That distinction only matters when the area starts away from the window's corner or when a window unit covers more than one pixel. The click test builds its PointerMapping with `Vec2(1, 1)` pixels per unit and an origin of `Vec2(0, 0)`, so window units, surface pixels and area pixels are all the same number. A translator that compared the raw mouse position with the button would pass today.

Two clicks under a different mapping separate those spaces. I take 2 pixels per unit and an origin of (160, 0), which is a book with a band of 160 pixels on its left. A click at (105, 25) becomes pixel (210, 50) and then area position (50, 50), well inside the square that runs from 14 to 86. Its raw x of 105 lies outside that square, and so does its pixel x of 210, so forgetting either the scale or the origin turns the expected back key into a touch.

The second click goes the other way. At (84, 60) the raw position is inside the square, but it becomes pixel (168, 120) and area position (8, 120), which is on the page below and to the left of the button. The expected log is a single "touch". With the present 1:1 mapping the same mouse position would be the back key, so this case catches a translator that accepts a click before converting it. I keep both positions clear of the square's edges, because whether an edge pixel belongs to the button is not something this test should decide.

I change the existing mapping in place rather than write another click test. The listeners, the log and the `click` lambda are already there, and the lambda probably captures the mapping by reference, since it is declared with `[&]`; what matters is that each click sees the mapping as it is at that moment. The comment above the mapping says that one window pixel is one design point here. It has to say that this holds at first, because later clicks in the same test no longer compare directly with the square.

Drawing has the same blind spot. The last drawing check reads a pixel position computed straight from the button's rectangle, which is only right when the viewport starts at the frame's corner. `drawBackButton` is declared to draw in the renderer's current viewport, so a viewport at (200, 100) should move the button with it. For a button at 14 with a size of 72 the centre is (50, 50), so the white arrow belongs at (250, 150), and the orange disc shows 24 pixels above that. I also check that (50, 50) stays black, since that is where a button ignoring the viewport would land.

This deserves its own test with a fresh frame. Drawing a second button over the first frame would leave the unshifted one in place, and the check for black at the old position would be meaningless. An alternative is to draw a larger button on a larger screen, but that would assume how the arrow's proportions follow the rectangle. The viewport case needs only the documented meaning of the rectangle, with the button at its present size.

The rectangle checks are also thin at scale 2. They look at `y` and `h` and leave `x` and `w` unread, so a button that scaled only vertically would pass. All four fields belong there: 28, 28, 144 and 144. A resizable window rarely lands on a whole scale, so I add 1.5 as well, where the margin is 21 and the side is 108. Both products are exact, so the expectation does not depend on whether the code rounds or truncates.

The fixture's comment speaks of one drawing test, so it has to speak of several. No existing check is weakened: the clicks at the 1:1 mapping and the expected logs stay ahead of the new ones, and the viewport is set only within the new drawing test. I expect these cases to hold with the program as it stands, because they follow the declared meaning of `PointerMapping`, `backButtonFor` and `drawBackButton`; running the suite still has to confirm it.

@@ -14,8 +14,8 @@
 using engine::sdl::backButtonFor;
 
 // Hands the Director a scene with or without a web view and asks backButtonFor for the button's
-// rectangle, which comes back empty when the scene holds no web view. The drawing test paints that
-// rectangle and reads pixels back from the frame. The click test instead writes the rectangle by
+// rectangle, which comes back empty when the scene holds no web view. The drawing tests paint that
+// rectangle and read pixels back from the frame. The click test instead writes the rectangle by
 // hand into a PointerMapping, so the translator is tried apart from the search through the scene.
 // pageLayer() supplies the web view wherever one is needed.
 class BackButtonTest : public RenderTest {
@@ -45,8 +45,17 @@
   // The second argument scales margin and size alike: 14 * 2 = 28 and 72 * 2 = 144.
   const auto at2 = backButtonFor(director, 2);
   ASSERT_TRUE(at2);
+  EXPECT_EQ(at2->x, 28);
   EXPECT_EQ(at2->y, 28);
+  EXPECT_EQ(at2->w, 144);
   EXPECT_EQ(at2->h, 144);
+  // A resized window seldom has a whole scale: 14 * 1.5 = 21 and 72 * 1.5 = 108.
+  const auto between = backButtonFor(director, 1.5f);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->x, 21);
+  EXPECT_EQ(between->y, 21);
+  EXPECT_EQ(between->w, 108);
+  EXPECT_EQ(between->h, 108);
 }
 
 TEST_F(BackButtonTest, IsDrawnAsAnOrangeDiscWithAWhiteArrow) {
@@ -63,6 +72,23 @@
   // inside the disc but clear of the arrow.
   EXPECT_TRUE(near(pixel(cx, cy - button->h / 3), Rgb{255, 102, 0}, 8));  // the disc
   EXPECT_TRUE(near(pixel(button->x + button->w + 4, cy), kBlack, 8));     // beside it
+}
+
+TEST_F(BackButtonTest, IsDrawnWithinTheViewportOfTheBook) {
+  show(pageLayer());
+  draw();
+  const auto button = backButtonFor(engine::Director::instance(), 1);
+  ASSERT_TRUE(button);
+  // The rectangle counts from the book's area, so a viewport that starts elsewhere moves it along.
+  const SDL_Rect area{200, 100, 800, 600};
+  ASSERT_EQ(SDL_RenderSetViewport(renderer(), &area), 0) << SDL_GetError();
+  engine::sdl::drawBackButton(renderer(), *button);
+  SDL_RenderFlush(renderer());
+  const int cx = button->x + button->w / 2, cy = button->y + button->h / 2;
+  EXPECT_TRUE(near(pixel(area.x + cx, area.y + cy), kWhite, 8)) << pixel(area.x + cx, area.y + cy);
+  EXPECT_TRUE(near(pixel(area.x + cx, area.y + cy - button->h / 3), Rgb{255, 102, 0}, 8));
+  // Nothing is left where the button would be without the offset.
+  EXPECT_TRUE(near(pixel(cx, cy), kBlack, 8)) << pixel(cx, cy);
 }
 
 TEST_F(BackButtonTest, AClickOnItIsTheBackKeyAndNotATouch) {
@@ -85,8 +111,8 @@
   dispatcher.addListenerWithSceneGraphPriority(touches, layer.get());
   show(layer);
   const engine::View& view = *engine::Director::instance().view();
-  // One window pixel is one design point here, with no offset, so click positions compare directly
-  // with the button's square, which runs from 14 up to 86 both ways.
+  // At first one window pixel is one design point, with no offset, so click positions compare
+  // directly with the button's square, which runs from 14 up to 86 both ways.
   engine::sdl::PointerMapping mapping{engine::Vec2(1, 1), engine::Vec2(0, 0),
                                       engine::Size(1024, 768), SDL_Rect{14, 14, 72, 72}};
   engine::sdl::InputTranslator input;
@@ -108,6 +134,15 @@
   log.clear();
   click(500, 400);
   EXPECT_EQ(log, (std::vector<std::string>{"touch"}));
+  // Now two pixels a window unit, and a band of 160 pixels to the left of the book.
+  mapping.pixelsPerUnit = engine::Vec2(2, 2);
+  mapping.origin = engine::Vec2(160, 0);
+  log.clear();
+  click(105, 25);  // (50, 50) in the book's area: the button
+  EXPECT_EQ(log, (std::vector<std::string>{"press back", "release back"}));
+  log.clear();
+  click(84, 60);  // (8, 120) in the book's area: the page, though 84 and 60 lie within 14 to 86
+  EXPECT_EQ(log, (std::vector<std::string>{"touch"}));
 }
 
 }  // namespace
